The sound proxy's tests leave several of its promises unchecked. No tune is refused because of its SoundFont, its size or its lack of a note. At the load, they never compare two players on different tunes, and they leave out a player that no longer exists, a tune only opened, and a hold already resumed. Late failures are tried with one player at a time, and only for a refused "Play". Please cover these cases, including handlers registered after the load, so that a regression in the tune check or the hand-over shows up here.

The proxy promises two things to the windows at start-up. "Open" checks a tune as the real player would, and the load hands each player's state to a real player of its own. The present tests touch both promises, but mostly with one tune, one usable SoundFont and one player of interest at a time. I want the tests to fail when either promise is broken in a less obvious way.

The tune check comes first. Its cases cover a wrong device, a missing file, a FIFO, an endless device and a text file, and the text file is the only one refused for its content. `readTune` is documented to refuse more: a file above `MidiFileLimit`, a file that is no ordinary file, and a MIDI file that is cut short or sounds no note. A proxy that only looked for the "MThd" marker would pass the present cases and still accept a silent tune.

These inputs need valid MIDI bytes with small variations. The constructor spells out `Mid3.mid` byte by byte, including a track length of 12 that has to match the events behind it. Copying that array for every variation would mean counting lengths by hand, and a wrong length would get a file refused for the wrong reason. So I build the file from its events in `midiFile`, which works out the length, and keep the existing twelve event bytes as `OneNote`. For `Mid3.mid` this gives the same 34 bytes as before: 22 bytes of headers and 12 of events.

The size limit deserves both of its sides. `MidiFileLimit` is `4u << 20`, which is 4194304 bytes, and the header says a file of at most that size is read. A file that is merely too large proves little if it is also malformed. `tuneOfSize` therefore puts a text event in front of `OneNote` and fills it until the file has exactly the requested size. At the limit the text is 4194263 bytes long, and its length field takes four bytes in the variable-length form, the first of them 0x81.

With that, a file of 4194304 bytes has to open and play, while one of 4194305 bytes has to be refused, although both are well-formed and differ only in one byte of text. I put them next to each other in the table on purpose. One player serves all the cases without a close between them, so the refused file also shows that the largest tune, opened just before it, has been forgotten. In the present table only the first case succeeds, so that kind of leftover is tested once.

The SoundFont is the other half of the check, and the fixture always supplies a good one. I replace `Font.sf2` in the test's own folder instead of giving `proxy()` another parameter, because the path is already what the proxy receives. A missing font, a FIFO, a folder and a wave file must each make the same good tune fail to open. The wave file is the interesting one: its first four bytes are "RIFF", just like a SoundFont, and only "WAVE" in place of "sfbk" separates the two. The test ends with a good font again, so the refusals cannot come from the tune.

For the hand-over, the first test already shows that a closed player starts nothing and that the real player receives the right file. It does not look at the device or the options. `FakeMidiPlayer` begins with all three options set to true, whereas `start` passes `{}`, so finding all of them false after the load proves that they arrived. I also check `loaded()` on both sides of the early wave, and a second wave on the real output after the first.

A separate test gives two players different tunes. Today, if the load mixed up which tune belongs to which player, the command log would still read "Close", "Open", "Play" twice, because the log records no file names. Comparing `lastFile` for each real player makes that visible. After the load I let the players swap tunes, which checks that the later commands are routed to the right player as well.

Two further states matter at the load. A player destroyed beforehand must leave no real player behind, which is what a game window closed early would look like. A tune that is opened but never played must not sound. For the second state I count only the "Play" entries, since the header says nothing about whether such a tune is opened on the real player during the load, and a test should not fix an unstated detail. Starting that player afterwards has to bring the count to exactly one.

A hold has three ways to go at this point: it remains, a new start drops it, or `resume` ends it. The existing test covers the first two. I add a third player that is paused and resumed before the load, and its part of the log has to be "Close", "Open", "Play" with no "Pause". The expected log thus grows from seven entries to ten, and the comment that assigns the entries to players has to say so.

The interface defines a late failure as a tune that "Play" accepted but that does not start after all, and it names a tune that cannot be loaded as one reason. A refused "Open" during the load belongs to that, so I test it separately from a refused "Play". With `realFailing` set to "Open", the count stays 0 until the posted jobs run and is 1 afterwards. A second run leaves it at 1. I do not check the command log there, because the promise concerns the report and not how far the refused start gets.

With two refused players, the reports also have to remain separate. One player is started again before the reports are delivered. That new start reaches the real player directly and returns false, because "Play" is still refused, so its owner already knows the result and the old report has to be dropped. The other player has sent nothing since, so its handler must run once. A single proxy-wide notion of "another command came" would silence both, and the present tests with one player could not tell the difference.

Handlers can also be registered after the real output exists, on a player made before the load or on one made after it. I use `failStartLate` with index 0 and then index 1 and check both counters each time, so a handler attached to the wrong real player is noticed. Between the load and these calls I start both tunes, since a late failure only makes sense for a tune that "Play" accepted.

I considered a case where a player is destroyed while its report is still queued. The interface does not state what must happen then, so whether the proxy handles it would first have to be checked in its code, and I leave it out here. The fixture changes remain compatible: `tune()` and `start` get a file name that defaults to `Mid3.mid`, so calls without a name mean what they did before. The checks already there stay in force, and the one expectation that changes grows by the entries of the additional player.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,6 +26,33 @@
 void writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Track events: one note, then the end of the track.
+const std::vector<std::uint8_t> OneNote = {0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+
+// A MIDI file with one track that holds `events`.
+std::vector<std::uint8_t> midiFile(const std::vector<std::uint8_t>& events)
+{
+    std::vector<std::uint8_t> bytes = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k'};
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<std::uint8_t>(events.size() >> shift));
+    bytes.insert(bytes.end(), events.begin(), events.end());
+    return bytes;
+}
+
+// A playable MIDI file of exactly `size` bytes: a text event fills it up in front of OneNote. Meant
+// for sizes around MidiFileLimit, where the length of the text takes four bytes.
+std::vector<std::uint8_t> tuneOfSize(std::size_t size)
+{
+    // The text event itself takes 7 bytes: its time, its two type bytes and the length.
+    const std::size_t text = size - midiFile(OneNote).size() - 7;
+    std::vector<std::uint8_t> events = {0x00, 0xFF, 0x01};
+    for (int shift = 21; shift >= 0; shift -= 7)
+        events.push_back(static_cast<std::uint8_t>(((text >> shift) & 0x7Fu) | (shift > 0 ? 0x80u : 0u)));
+    events.insert(events.end(), text, std::uint8_t{'x'});
+    events.insert(events.end(), OneNote.begin(), OneNote.end());
+    return midiFile(events);
 }
 
 // Gives each test a folder holding a playable tune and a sound font, plus a proxy whose two
@@ -37,8 +67,7 @@
         folder = fs::temp_directory_path() / ("prismvale-proxy-" + std::to_string(::getpid()));
         fs::remove_all(folder);
         fs::create_directories(folder);
-        writeFile(folder / "Mid3.mid", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, 12,
-                                        0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00});
+        writeFile(folder / "Mid3.mid", midiFile(OneNote));
         writeFile(folder / "Font.sf2", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 's', 'f', 'b', 'k'});
     }
     ~AudioProxyTest() override { fs::remove_all(folder); }
@@ -65,10 +94,13 @@
             [this](std::function<void()> job) { posted.push_back(std::move(job)); }, (folder / "Font.sf2").string());
         return *audio;
     }
-    std::string tune() const { return (folder / "Mid3.mid").string(); }
+    std::string tune(const std::string& name = "Mid3.mid") const { return (folder / name).string(); }
     // Stops at the first step that fails. On a fresh player close() has to succeed as well, or the
     // tune is never opened.
-    bool start(MidiPlayer& player) { return player.close() && player.open("Sequencer", tune(), {}) && player.play(); }
+    bool start(MidiPlayer& player, const std::string& name = "Mid3.mid")
+    {
+        return player.close() && player.open("Sequencer", tune(name), {}) && player.play();
+    }
     void runPosted()
     {
         // The queue is emptied before the jobs run, so one that posts again cannot disturb the
@@ -98,13 +130,19 @@
     // Closed before the load, so its start must not reach the real output.
     ASSERT_TRUE(stopped->close());
     EXPECT_EQ(loads, 0) << "nothing is loaded before it is needed";
+    EXPECT_FALSE(sound.loaded());
 
     sound.playSync("/prismvale/One1.wav");
 
     EXPECT_EQ(loads, 1);
     ASSERT_TRUE(real);
     EXPECT_EQ(real->midiLog, (Log{"Close", "Open", "Play"})) << "only the player that plays starts its tune";
+    EXPECT_TRUE(sound.loaded());
     EXPECT_EQ(real->players.front()->lastFile, tune());
+    EXPECT_EQ(real->players.front()->lastDevice, "Sequencer");
+    // The fake begins with every option on, so all of them off means that those of open arrived.
+    const MidiOptions options = real->players.front()->lastOptions;
+    EXPECT_FALSE(options.notify || options.wait || options.shareable);
     EXPECT_EQ(real->sounds, Log{"/prismvale/One1.wav"});
 
     // From now on every call goes straight to the real output; loading again does nothing.
@@ -117,6 +155,8 @@
     // from starting later.
     EXPECT_EQ(real->midiLog, (Log{"Close", "Open", "Play", "Close", "Close", "Open", "Play"}));
     EXPECT_EQ(real->players.size(), 3u);
+    sound.playSync("/prismvale/One2.wav");
+    EXPECT_EQ(real->sounds, (Log{"/prismvale/One1.wav", "/prismvale/One2.wav"}));
 }
 
 TEST_F(AudioProxyTest, OpenChecksTheTuneAsTheRealPlayerWouldBeforeTheOutputIsThere)
@@ -128,6 +168,14 @@
     // behind an ordinary .mid name.
     fs::create_symlink("/dev/zero", folder / "Zero.mid");
     writeFile(folder / "Text.mid", {'n', 'o', 't', 'e', 's'});
+    fs::create_directory(folder / "Folder.mid");
+    // Well-formed, but its track ends without a note.
+    writeFile(folder / "Silent.mid", midiFile({0x00, 0xFF, 0x2F, 0x00}));
+    auto cut = midiFile(OneNote);
+    cut.pop_back();
+    writeFile(folder / "Cut.mid", cut);
+    writeFile(folder / "Largest.mid", tuneOfSize(MidiFileLimit));
+    writeFile(folder / "TooLarge.mid", tuneOfSize(MidiFileLimit + 1));
     struct Case {
         std::string device, file;
         bool opens;
@@ -141,6 +189,12 @@
         {"Sequencer", (folder / "Fifo.mid").string(), false},
         {"Sequencer", (folder / "Zero.mid").string(), false},
         {"Sequencer", (folder / "Text.mid").string(), false},
+        {"Sequencer", (folder / "Folder.mid").string(), false},
+        {"Sequencer", (folder / "Silent.mid").string(), false},
+        {"Sequencer", (folder / "Cut.mid").string(), false},
+        // The two differ in one byte of text only, so it is the size that decides.
+        {"Sequencer", (folder / "Largest.mid").string(), true},
+        {"Sequencer", (folder / "TooLarge.mid").string(), false},
     };
     AudioProxy& sound = proxy();
     auto player = sound.createMidiPlayer();
@@ -150,6 +204,67 @@
         EXPECT_EQ(player->play(), c.opens) << "a player that failed to open does not play";
     }
     EXPECT_EQ(loads, 0);
+}
+
+TEST_F(AudioProxyTest, OpenRefusesAGoodTuneWhenTheSoundFontCannotBeUsed)
+{
+    const fs::path font = folder / "Font.sf2";
+    // Each font gets a new proxy, so no answer rests on an earlier one.
+    const auto opens = [this] { return proxy().createMidiPlayer()->open("Sequencer", tune(), {}); };
+
+    fs::remove(font);
+    EXPECT_FALSE(opens()) << "no font";
+    // The pipe has no writer, so a check that waited for the font would hang here.
+    ASSERT_EQ(::mkfifo(font.c_str(), 0600), 0);
+    EXPECT_FALSE(opens()) << "a pipe";
+    fs::remove(font);
+    fs::create_directory(font);
+    EXPECT_FALSE(opens()) << "a folder";
+    fs::remove(font);
+    // A wave starts with RIFF too; only the word behind the length tells it from a sound font.
+    writeFile(font, {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'});
+    EXPECT_FALSE(opens()) << "a wave";
+
+    writeFile(font, {'R', 'I', 'F', 'F', 4, 0, 0, 0, 's', 'f', 'b', 'k'});
+    EXPECT_TRUE(opens()) << "the tune itself was good all along";
+    EXPECT_EQ(loads, 0);
+}
+
+TEST_F(AudioProxyTest, EachPlayerKeepsItsOwnTuneOnLoadAndAfterwards)
+{
+    writeFile(folder / "Mid4.mid", midiFile(OneNote));
+    AudioProxy& sound = proxy();
+    auto first = sound.createMidiPlayer();
+    auto second = sound.createMidiPlayer();
+    ASSERT_TRUE(start(*first));
+    ASSERT_TRUE(start(*second, "Mid4.mid"));
+
+    sound.load();
+    ASSERT_EQ(real->players.size(), 2u);
+    EXPECT_EQ(real->players[0]->lastFile, tune());
+    EXPECT_EQ(real->players[1]->lastFile, tune("Mid4.mid"));
+
+    // Swapped, so a command that went to the wrong real player shows.
+    EXPECT_TRUE(start(*first, "Mid4.mid"));
+    EXPECT_TRUE(start(*second));
+    EXPECT_EQ(real->players[0]->lastFile, tune("Mid4.mid"));
+    EXPECT_EQ(real->players[1]->lastFile, tune());
+}
+
+TEST_F(AudioProxyTest, APlayerThatIsGoneOrOnlyOpenedItsTunePlaysNothingOnLoad)
+{
+    AudioProxy& sound = proxy();
+    auto gone = sound.createMidiPlayer();
+    auto opened = sound.createMidiPlayer();
+    ASSERT_TRUE(start(*gone));
+    gone.reset();
+    ASSERT_TRUE(opened->open("Sequencer", tune(), {}));
+
+    sound.load();
+    EXPECT_EQ(real->players.size(), 1u) << "only the player that still exists gets a real one";
+    EXPECT_EQ(std::count(real->midiLog.begin(), real->midiLog.end(), "Play"), 0);
+    EXPECT_TRUE(start(*opened));
+    EXPECT_EQ(std::count(real->midiLog.begin(), real->midiLog.end(), "Play"), 1);
 }
 
 TEST_F(AudioProxyTest, AStartTheRealPlayerRefusesOnLoadIsReportedAsALateFailure)
@@ -186,6 +301,64 @@
     EXPECT_EQ(failures, 2);
 }
 
+TEST_F(AudioProxyTest, ATuneTheRealPlayerCannotOpenOnLoadIsALateFailureToo)
+{
+    realFailing = {"Open"};
+    AudioProxy& sound = proxy();
+    auto player = sound.createMidiPlayer();
+    int failures = 0;
+    player->onStartFailed([&] { ++failures; });
+    ASSERT_TRUE(start(*player));
+    sound.load();
+    EXPECT_EQ(failures, 0);
+    runPosted();
+    EXPECT_EQ(failures, 1);
+    runPosted();
+    EXPECT_EQ(failures, 1) << "told once";
+}
+
+TEST_F(AudioProxyTest, ANewStartDropsTheLateFailureOfItsOwnPlayerOnly)
+{
+    realFailing = {"Play"};
+    AudioProxy& sound = proxy();
+    auto restarted = sound.createMidiPlayer();
+    auto waiting = sound.createMidiPlayer();
+    int restartedFailures = 0;
+    int waitingFailures = 0;
+    restarted->onStartFailed([&] { ++restartedFailures; });
+    waiting->onStartFailed([&] { ++waitingFailures; });
+    ASSERT_TRUE(start(*restarted));
+    ASSERT_TRUE(start(*waiting));
+
+    sound.load();
+    // The real player refuses this start at once, so the report of the first one is out of date.
+    EXPECT_FALSE(start(*restarted));
+    runPosted();
+    EXPECT_EQ(restartedFailures, 0);
+    EXPECT_EQ(waitingFailures, 1);
+}
+
+TEST_F(AudioProxyTest, AHandlerGivenAfterTheLoadHearsOfItsOwnPlayer)
+{
+    AudioProxy& sound = proxy();
+    auto early = sound.createMidiPlayer();
+    sound.load();
+    auto late = sound.createMidiPlayer();
+    int earlyFailures = 0;
+    int lateFailures = 0;
+    early->onStartFailed([&] { ++earlyFailures; });
+    late->onStartFailed([&] { ++lateFailures; });
+    ASSERT_TRUE(start(*early));
+    ASSERT_TRUE(start(*late));
+
+    real->failStartLate(0);
+    EXPECT_EQ(earlyFailures, 1);
+    EXPECT_EQ(lateFailures, 0);
+    real->failStartLate(1);
+    EXPECT_EQ(earlyFailures, 1);
+    EXPECT_EQ(lateFailures, 1);
+}
+
 TEST_F(AudioProxyTest, WithoutARealOutputEverythingIsSilentButTunesAreStillChecked)
 {
     AudioProxy& sound = proxy(false);
@@ -211,10 +384,17 @@
     restarted->pause();
     ASSERT_TRUE(start(*restarted));
 
-    sound.load();
-    // The first four entries belong to held, the last three to restarted, which gets one start and
-    // no Pause despite having been started twice.
-    EXPECT_EQ(real->midiLog, (Log{"Close", "Open", "Play", "Pause", "Close", "Open", "Play"}));
+    // Nor is a hold that resume ended before the output came.
+    auto resumed = sound.createMidiPlayer();
+    ASSERT_TRUE(start(*resumed));
+    resumed->pause();
+    resumed->resume();
+
+    sound.load();
+    // The first four entries belong to held, the next three to restarted, which gets one start and
+    // no Pause despite having been started twice, and the last three to resumed.
+    EXPECT_EQ(real->midiLog,
+              (Log{"Close", "Open", "Play", "Pause", "Close", "Open", "Play", "Close", "Open", "Play"}));
     real->midiLog.clear();
     held->resume();
     held->pause();
